The text of run.json is pieced together by hand. Each top-level key carries its own indentation, escaped quotes, comma and line break, so adding or moving a key can easily leave a file that is not JSON. The two file paths are also treated differently: when no absolute path can be found, the terrain's is recorded as given, but the objects file's ends in an exception. The layout of the top-level keys should be decided in one place, and the objects path should fall back as the terrain path does. The text should otherwise stay byte for byte the same.

RunRecordText builds the record by appending to one string called `text`. Each statement spells out two spaces, an escaped opening quote, the key, an escaped closing quote, a colon, the value, and then a comma with a line break. The rule for laying out a member is therefore repeated in every statement, and nothing checks that the copies agree.

The comma is the fragile part. Every member before "start" ends with its own comma, and "start" ends with a bracket and a line break only, because it is known to be last. If someone adds a key after "start", or makes "start" conditional, the result is a missing or a trailing comma. The compiler sees only string literals, so it cannot notice either.

The second problem is the difference between the two paths. For the terrain, the code calls `std::filesystem::absolute` with an error code and falls back to `raster->file` when that fails. For the objects file it calls the overload without an error code, which throws `std::filesystem::filesystem_error`. Both members want the same thing, a normalised absolute path, so the difference looks like an accident.

That exception matters to the caller. `WriteRunRecord` is documented to print a message and return false on failure, and the world-building code tests exactly that result. An exception thrown while the text is being built goes past that test. Falling back to the path as given fits better, because the record is still useful and the terrain already behaves that way.

I want one small class, `RecordObject`, to own the layout. Its `Add` takes a key and a value that is already JSON, and writes the indentation, the quotes and the colon. It puts a comma and a line break in front of a member only when an earlier one exists. `Text` then adds the braces and the final line break. No member needs to know whether it is the last one any more.

Putting the separator before a member rather than after it is what makes the optional keys simple. "scanner", "survey" or "path", "threads", "objects" and "terrain" may each be absent, and whichever member comes next still gets exactly one separator. An empty `members_` string is a sufficient test for the first member, since any call to `Add` leaves it non-empty.

I considered a general JSON writer with nested objects, arrays and a choice of layouts. The record has one object with a member per line, and the nested values are short and sit on one line, so such a writer would bring more machinery than it replaces. `SurveyJson` and `PathJson` already return finished one-line values, which is just what `Add` accepts, so they can stay as they are. A JSON library would be worse still: it would add a dependency, and its number formatting and spacing would probably differ from what is written today.

The terrain value deserves the same treatment as the survey's. At present its braces, offset and optional coordinate system are written in the middle of the function, mixed with the path handling. A `TerrainJson` function that returns the one-line object makes the terrain a single conditional `Add`. It still leaves out "crs_wkt" when `crs_wkt` is empty, and it still writes the three offsets with `Number`.

For the paths, `AbsolutePathJson` does what the terrain code does now: it asks for the absolute path with an error code, then normalises the result, or takes the path as given on failure. Both members call it, so they cannot drift apart again. Similarly, "seed" and "frames" both mean a whole number or null, and `WholeOrNull` says that once for both optional types. "keys" is the only optional string that is written as null when absent, so its conditional expression can stay where it is used.

Take an objects file given as `scene.json` while the working directory has been deleted. Today `std::filesystem::absolute` throws, and no text is produced. With the shared function the member reads `"objects": "scene.json"`. When the working directory is `/data/runs` and the option is `../maps/scene.json`, both the present code and the new code give `"objects": "/data/maps/scene.json"`, because the normalisation is the same.

For the layout, take a run with seed 7, no optional members and a start of 0, 0, 4.5. The present code begins with a brace and a line break, writes `  "seed": 7,` on a line of its own, and finishes with `  "start": [0, 0, 4.5]`, a line break, the closing brace and a line break. `RecordObject` yields the same bytes: the comma after the 7 now comes from the `Add` for "trees", and the last line break and brace come from `Text`. Without a seed the value is `null` in both cases.

The start needs some care, because its value is built in two stages. The three coordinates are always there, and the heading in degrees follows only when `options.start` is set, with `kStartHeading` converted to degrees as the default. I keep that order and that condition, collect the value in a string called `pose`, and close the bracket when it is handed to `Add`.

The order of the keys is part of the documented format, and identical runs are meant to give identical folders. The `Add` calls therefore have to follow the present order exactly, and "survey" must still exclude "path" through the `else if`. The signatures of both public functions stay the same, so the call in the world-building code compiles and behaves as before. The file also needs `<optional>` and `<system_error>`, since the new helpers name types from both directly.

A test should pin the complete text for a plain run and for a run with every optional member, compared as whole strings so that a lost comma or space shows up. It should cover a raster with and without a coordinate system, and a start with and without a heading. The path fallback is harder to reach: the test has to enter a temporary directory, remove it, and call `RunRecordText` with a relative objects path. It should then expect that path as given and no exception, on platforms that allow the current directory to be removed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "scanner/scan_pattern_file.h"
 #include "simulator/run_options.h"
@@ -27,6 +29,12 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A whole number, or null when there is none.
+template <typename Whole>
+std::string WholeOrNull(const std::optional<Whole>& value) {
+  return value ? std::to_string(*value) : std::string("null");
 }
 
 std::string JsonString(const std::string& text) {
@@ -52,6 +60,28 @@
   return out + "\"";
 }
 
+// The file's absolute path as a JSON string; the path as given when no absolute one can be found
+// (a relative path in a working directory that is gone).
+std::string AbsolutePathJson(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  return JsonString(failed ? file : absolute.lexically_normal().string());
+}
+
+// The record's JSON object, one member a line in the order they are added. It alone writes the
+// outer braces, the keys' quotes, the indentation and the commas; the values come as JSON.
+class RecordObject {
+ public:
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += std::string("  \"") + key + "\": " + value;
+  }
+  std::string Text() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  std::string members_;
+};
+
 // {"x0": X0, "y0": Y0, "x1": X1, "y1": Y1, "height": HEIGHT, "spacing": SPACING}
 std::string SurveyJson(const Survey& survey) {
   return "{\"x0\": " + Number(survey.x0) + ", \"y0\": " + Number(survey.y0) + ", \"x1\": " + Number(survey.x1) +
@@ -69,43 +99,41 @@
   return text + "]";
 }
 
+// {"file": FILE, "offset": [X, Y, Z], "crs_wkt": WKT}, without "crs_wkt" when the raster has none.
+std::string TerrainJson(const RasterTerrain& raster) {
+  std::string text = "{\"file\": " + AbsolutePathJson(raster.file) + ", \"offset\": [" + Number(raster.offset[0]) +
+                     ", " + Number(raster.offset[1]) + ", " + Number(raster.offset[2]) + "]";
+  if (!raster.crs_wkt.empty()) text += ", \"crs_wkt\": " + JsonString(raster.crs_wkt);
+  return text + "}";
+}
+
 }  // namespace
 
 std::string RunRecordText(const RunOptions& options, const double* start, const RasterTerrain* raster) {
-  std::string text = "{\n";
-  text += "  \"program\": \"zorvik\",\n";
-  text += "  \"version\": " + JsonString(ZORVIK_VERSION) + ",\n";
-  text += "  \"seed\": " + (options.seed ? std::to_string(*options.seed) : std::string("null")) + ",\n";
-  text += "  \"trees\": " + std::to_string(options.trees) + ",\n";
-  text += "  \"rocks\": " + std::to_string(options.rocks) + ",\n";
-  text += "  \"range_noise\": " + Number(options.range_noise) + ",\n";
-  text += "  \"dropout\": " + Number(options.dropout) + ",\n";
-  text += "  \"frames\": " + (options.frames ? std::to_string(*options.frames) : std::string("null")) + ",\n";
-  text += "  \"keys\": " + (options.keys ? JsonString(*options.keys) : std::string("null")) + ",\n";
+  RecordObject record;
+  record.Add("program", JsonString("zorvik"));
+  record.Add("version", JsonString(ZORVIK_VERSION));
+  record.Add("seed", WholeOrNull(options.seed));
+  record.Add("trees", std::to_string(options.trees));
+  record.Add("rocks", std::to_string(options.rocks));
+  record.Add("range_noise", Number(options.range_noise));
+  record.Add("dropout", Number(options.dropout));
+  record.Add("frames", WholeOrNull(options.frames));
+  record.Add("keys", options.keys ? JsonString(*options.keys) : std::string("null"));
   // Written only for a run that chose its pattern: a run.json without it means the default fan.
-  if (options.scanner) text += "  \"scanner\": " + ScanPatternJson(*options.scanner) + ",\n";
-  if (options.survey) text += "  \"survey\": " + SurveyJson(*options.survey) + ",\n";
-  else if (!options.waypoints.empty()) text += "  \"path\": " + PathJson(options.waypoints) + ",\n";
+  if (options.scanner) record.Add("scanner", ScanPatternJson(*options.scanner));
+  if (options.survey) record.Add("survey", SurveyJson(*options.survey));
+  else if (!options.waypoints.empty()) record.Add("path", PathJson(options.waypoints));
   // Written only when -threads was given: the output is the same for any number of threads.
-  if (options.threads) text += "  \"threads\": " + std::to_string(*options.threads) + ",\n";
+  if (options.threads) record.Add("threads", std::to_string(*options.threads));
   // Written only for a run with -objects: the objects file, so the exporter can read its meshes.
-  if (options.objects)
-    text += "  \"objects\": " + JsonString(std::filesystem::absolute(*options.objects).lexically_normal().string()) +
-            ",\n";
-  if (raster != nullptr) {
-    std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(raster->file, failed);
-    text += "  \"terrain\": {\"file\": " + JsonString(failed ? raster->file : absolute.lexically_normal().string()) +
-            ", \"offset\": [" + Number(raster->offset[0]) + ", " + Number(raster->offset[1]) + ", " +
-            Number(raster->offset[2]) + "]";
-    if (!raster->crs_wkt.empty()) text += ", \"crs_wkt\": " + JsonString(raster->crs_wkt);
-    text += "},\n";
-  }
-  text += "  \"start\": [" + Number(start[0]) + ", " + Number(start[1]) + ", " + Number(start[2]);
+  if (options.objects) record.Add("objects", AbsolutePathJson(*options.objects));
+  if (raster != nullptr) record.Add("terrain", TerrainJson(*raster));
+  std::string pose = "[" + Number(start[0]) + ", " + Number(start[1]) + ", " + Number(start[2]);
   // The heading in degrees, only for a start that -start gave (the usual one's when it gave none).
-  if (options.start) text += ", " + Number(options.start->heading_deg.value_or(kStartHeading * 180 / kPi));
-  text += "]\n";
-  return text + "}\n";
+  if (options.start) pose += ", " + Number(options.start->heading_deg.value_or(kStartHeading * 180 / kPi));
+  record.Add("start", pose + "]");
+  return record.Text();
 }
 
 bool WriteRunRecord(const RunOptions& options, const double* start, const std::string& folder, FILE* messages,
